The check that turns the user's options into the settings of a pass is one long function. It goes from the aspect ratio to the drop-frame label test, sharing its working variables throughout. The order of its checks decides which of several bad values the user hears about, yet that order can only be learned by reading all of it. Putting a refused aspect ratio or frame rate back to the source's code is also written out four times. I want each group of options checked separately and the order readable in one place. Accepted values, refusals, messages and reset values must stay exactly as they are.

`CheckInto` copies the source into `S.Dst`, declares a `Dst` reference and a scratch integer `V`, and then checks everything in sequence: aspect ratio, frame rate, resolution, time code, cut point, the switches, the multiplexed refusal, the change flags and finally the drop-frame label. Nothing in it is wrong today. The trouble is that it has no structure beyond comments, so the next option has to be fitted into the middle of a body where every earlier variable is still in scope.

The order matters to users. Each check returns on the first bad value, so the position of a check decides which field is reported. With `AspectIndex` 0 and `FrameRateIndex` 0, the aspect ratio is refused with `L_InvalidAspect` and the frame rate is not looked at. That rule should be readable in a few lines, not reconstructed from the whole body.

The second weakness is repetition. When an aspect ratio or frame rate is refused, the code in `Dst` goes back to the source's and `Refusal.ResetIndex` gets the item for it. This pair of statements appears once for the aspect ratio and three times for the frame rate: for a bad index, for a typed "---" and for a typed rate that `FrameRateCodes` rejects. If one of the pair were forgotten in a future branch, the settings and the reset index would disagree.

I split the function along the groups it already has. `CheckAspect`, `CheckFrameRate`, `CheckSizes`, `CheckTimeCode`, `CheckCutPoint`, `CheckChoices`, `CheckChanges` and `CheckFirstLabel` each take over one stretch of the body. `CheckInto` keeps its name and signature, moves below them and becomes the list of calls. The new functions return false with `Refusal` filled, which is the convention `CheckPulldown` and `CheckSeqDisp` probably follow too, since the existing code calls them the same way.

I considered a table of check functions run in a loop. It would state the order just as well, but the steps do not all need the same arguments: the cut point has no use for the source, and the label test only reads the settings. A chain of `||` calls gives the same first-failure behaviour, because it stops at the first check that returns false, and it needs no common signature.

For the repeated pair I add a small helper, `PutBack`, which takes the list, the source's code, the code to restore and the refusal. It leaves the message and the icon to the caller, because those differ: a bad index or "---" goes through `Refuse` with `L_InvalidFrameRate` and the error icon, while a rate that cannot be expressed goes through `RefuseWhy` with its own words. Folding the messages in as well would need more parameters than it saves lines.

The typed "---" and the bad index give the same refusal, so `CheckFrameRate` tests them in one condition. Take `FrameRateIndex` 4 and `FrameRateText` "---". The present code first writes 4 into `Dst.FrameRateCode`, then finds that the word has index 0, puts the source's code back and refuses with `L_InvalidFrameRate`. The new condition is true at once, `PutBack` writes the source's code, and the field, text, icon and `ResetIndex` are the same. The intermediate 4 was never seen by anyone.

An empty `FrameRateText` must still mean that the index alone counts. I keep that as the local `Typed`, which guards the word test, so `WordIndexOf` is not asked about an empty text any more than before. When a rate is typed and accepted, its code still replaces the one from the index, and its extension values are still written after that.

One detail of merging those conditions needs a look: `S.ChangeFrameRateExt = false` used to run before the typed "---" was refused, and now it does not. The member's default in `TPassSettings` is already false, and `CheckOptions` probably passes in freshly made settings, so even the settings left behind by that refusal hold the same value. Nothing before this point in the sequence touches the flag.

Sharing `V` is harmless now, but it ties unrelated groups together: the resolution, the time code loop and the cut point all read into the same variable. After the split, `CheckSizes`, `CheckTimeCode` and `CheckCutPoint` each declare their own. I keep resolution, bit rate and display width together in `CheckSizes` instead of making three functions, because the display extension's vertical size is taken from the vertical size just checked.

The refusal of a multiplexed source must not move to the front, tempting as that looks. Today a multiplexed source with `AspectIndex` 0 is refused for its aspect ratio, and only with good values is it refused with `L_ErrQuodlifyMultiplexed`. In the new arrangement that test opens `CheckChanges`, which runs after `CheckChoices`, so both cases come out as they do now. Whether the container ought to be reported first is a separate question about behaviour, and I leave it alone.

The tail has an order of its own. `PrepareWriting` runs once the change flags are set, and the drop-frame label test comes after it. I keep `PrepareWriting` as a visible step in `CheckInto`, between `CheckChanges` and `CheckFirstLabel`, and do not hide it at the end of either. It builds something rather than checking anything, and a function called a check should not also do that. `CheckFirstLabel` can then take the settings as const, which shows that it only looks.

Hexadecimal user data that cannot be converted raise `EConvertError`, which has to go through the new layer untouched. None of the new functions catches anything, so an exception thrown in `CheckChoices` leaves `CheckInto` just as it did. Inside each group the statements also keep their sequence, so the settings at the moment of a refusal or an exception are filled as far as they were.

Tests should pin down the order, since that is what a careless rearrangement would break. Useful cases are two bad values at once, such as a bad aspect ratio with a bad frame rate, and a multiplexed source with and without a bad aspect ratio. For the frame rate, a bad index, a typed "---" and a typed text that is no rate should each select the source's item again, the first two with the window's message and the third with a reason. The existing tests of `CheckOptions` should need no change, because its inputs and results do not change.

@@ -473,41 +473,46 @@
 
 namespace {
 
-// CheckOptions into S; false and Refusal filled on the first bad value.
-bool CheckInto(const TFilm &Src, const TOptionInput &In, TPassSettings &S, TOptionRefusal &Refusal)
-{
-    S.Dst = Src;
+// Puts a refused aspect ratio or frame rate back to the source's code, and
+// its list to the item of that code.
+void PutBack(const TOptionList &List, uint8_t SrcCode, uint8_t &Code, TOptionRefusal &Refusal)
+{
+    Code = SrcCode;
+    Refusal.ResetIndex = ItemIndexOf(List, SrcCode);
+}
+
+// The aspect ratio: "---" (index 0), no selection (-1) and an index beyond
+// the list are all refused.
+bool CheckAspect(const TFilm &Src, TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
     TFilm &Dst = S.Dst;
-    int32_t V = 0;
-
-    // Aspect and frame rate: "---" (index 0), no selection (-1) and an index
-    // beyond the list are all refused and put back to the source's code.
     if (In.AspectIndex <= 0 || In.AspectIndex >= ItemCount(AspectList)) {
-        Dst.AspectRatio = Src.AspectRatio;
-        Refusal.ResetIndex = ItemIndexOf(AspectList, Src.AspectRatio);
+        PutBack(AspectList, Src.AspectRatio, Dst.AspectRatio, Refusal);
         return Refuse(Refusal, TOptionField::Aspect, L_InvalidAspect, TMsgIcon::Error);
     }
     Dst.AspectRatio = static_cast<uint8_t>(In.AspectIndex);
-
-    if (In.FrameRateIndex <= 0 || In.FrameRateIndex >= ItemCount(FrameRateList)) {
-        Dst.FrameRateCode = Src.FrameRateCode;
-        Refusal.ResetIndex = ItemIndexOf(FrameRateList, Src.FrameRateCode);
+    return true;
+}
+
+// The frame rate: an index is refused as for the aspect ratio, and so is the
+// window's "---" typed. Any other typed rate replaces the index's and brings
+// its extension.
+bool CheckFrameRate(const TFilm &Src, TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    TFilm &Dst = S.Dst;
+    const bool Typed = !In.FrameRateText.empty();
+    if (In.FrameRateIndex <= 0 || In.FrameRateIndex >= ItemCount(FrameRateList) ||
+        (Typed && WordIndexOf(FrameRateList, In.FrameRateText) == 0)) {
+        PutBack(FrameRateList, Src.FrameRateCode, Dst.FrameRateCode, Refusal);
         return Refuse(Refusal, TOptionField::FrameRate, L_InvalidFrameRate, TMsgIcon::Error);
     }
     Dst.FrameRateCode = static_cast<uint8_t>(In.FrameRateIndex);
     S.ChangeFrameRateExt = false;
-    if (!In.FrameRateText.empty()) {
+    if (Typed) {
         TRateCode Code;
         std::string Why;
-        if (WordIndexOf(FrameRateList, In.FrameRateText) == 0) {
-            // the window's "---"
-            Dst.FrameRateCode = Src.FrameRateCode;
-            Refusal.ResetIndex = ItemIndexOf(FrameRateList, Src.FrameRateCode);
-            return Refuse(Refusal, TOptionField::FrameRate, L_InvalidFrameRate, TMsgIcon::Error);
-        }
         if (!FrameRateCodes(In.FrameRateText, Code, Why)) {
-            Dst.FrameRateCode = Src.FrameRateCode;
-            Refusal.ResetIndex = ItemIndexOf(FrameRateList, Src.FrameRateCode);
+            PutBack(FrameRateList, Src.FrameRateCode, Dst.FrameRateCode, Refusal);
             return RefuseWhy(Refusal, TOptionField::FrameRate, Why);
         }
         Dst.FrameRateCode = Code.Code;
@@ -515,6 +520,14 @@
         Dst.FrameRateExtD = Code.ExtD;
         S.ChangeFrameRateExt = Code.ExtN != Src.FrameRateExtN || Code.ExtD != Src.FrameRateExtD;
     }
+    return true;
+}
+
+// The resolution, the bit rate and the display width.
+bool CheckSizes(const TFilm &Src, TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    TFilm &Dst = S.Dst;
+    int32_t V = 0;
 
     // Resolution: one block for both fields; either failing resets both.
     {
@@ -549,8 +562,14 @@
     }
     Dst.DisplayHorizontalSize = static_cast<uint16_t>(V);
     Dst.DisplayVerticalSize = Dst.VerticalSize;
-
-    // The first time code, each part in its range.
+    return true;
+}
+
+// The first time code, each part in its range.
+bool CheckTimeCode(const TFilm &Src, TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    TFilm &Dst = S.Dst;
+    int32_t V = 0;
     const struct {
         const std::string &Text;
         int32_t High;
@@ -570,8 +589,13 @@
         }
         Dst.*T.Part = static_cast<uint8_t>(V);
     }
-
-    // Cut point: read only when cutting is on.
+    return true;
+}
+
+// The cut point: read only when cutting is on.
+bool CheckCutPoint(TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    int32_t V = 0;
     S.Cut = In.CutEnabled;
     if (In.CutEnabled) {
         bool Ok = StrToIntStrict(In.CutSequence, V) && V >= 0;
@@ -585,7 +609,13 @@
             return Refuse(Refusal, TOptionField::CutPoint, L_InvalidSeqCutPoint, TMsgIcon::Warning);
         }
     }
-
+    return true;
+}
+
+// The switches and modes, the user data and the matrices.
+bool CheckChoices(const TFilm &Src, TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    TFilm &Dst = S.Dst;
     const TGivenValues &Given = In.Given;
     Dst.ProgressiveSequence = In.ProgressiveSequence ? 1 : 0;
     S.ChangeProgSeq = Given.ProgressiveSequence || Dst.ProgressiveSequence != Src.ProgressiveSequence;
@@ -614,7 +644,15 @@
     S.ManualNonIntraMatrix = In.ManualNonIntraMatrix;
     Dst.LoadIntraMatrix = S.IntraMatrix == TMatrixMode::Standard ? 0 : 1;
     Dst.LoadNonIntraMatrix = S.NonIntraMatrix == TMatrixMode::Standard ? 0 : 1;
-
+    return true;
+}
+
+// Refuses a multiplexed source; then the pulldown, the display options and
+// the change flags of the sequence headers.
+bool CheckChanges(const TFilm &Src, TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    const TFilm &Dst = S.Dst;
+    const TGivenValues &Given = In.Given;
     if (Src.Multiplexed)
         return Refuse(Refusal, TOptionField::Multiplexed, L_ErrQuodlifyMultiplexed, TMsgIcon::Error);
 
@@ -635,10 +673,14 @@
     S.ChangeNonIntraMatrix =
         (Given.NonIntraMatrix && In.NonIntraMatrixMode != TMatrixMode::SameAsSource) ||
         MatrixChanged(S.NonIntraMatrix, Src.LoadNonIntraMatrix, Dst.LoadNonIntraMatrix);
-
-    PrepareWriting(S);
-    // A first time code that drop-frame numbering skips would be taken for
-    // the next one.
+    return true;
+}
+
+// A first time code that drop-frame numbering skips would be taken for the
+// next one.
+bool CheckFirstLabel(const TPassSettings &S, const TOptionInput &In, TOptionRefusal &Refusal)
+{
+    const TFilm &Dst = S.Dst;
     TTimeCodeValue Next;
     if (In.Given.TimeCode && S.Pulldown == TPulldownMode::Add && S.TimeCodeDrop &&
         SkippedLabel({1, Dst.TimeCodeHours, Dst.TimeCodeMinutes, Dst.TimeCodeSeconds, Dst.TimeCodePictures},
@@ -647,6 +689,24 @@
                          "drop-frame numbering at " + RateText(RateOf(Dst.FrameRateCode)) +
                              " frames/s skips this label: the next one is " + LabelText(Next));
     return true;
+}
+
+// CheckOptions into S; false and Refusal filled on the first bad value. The
+// order of the checks is fixed: it decides which of several bad values is
+// the one refused.
+bool CheckInto(const TFilm &Src, const TOptionInput &In, TPassSettings &S, TOptionRefusal &Refusal)
+{
+    S.Dst = Src;
+    if (!CheckAspect(Src, S, In, Refusal) ||
+        !CheckFrameRate(Src, S, In, Refusal) ||
+        !CheckSizes(Src, S, In, Refusal) ||
+        !CheckTimeCode(Src, S, In, Refusal) ||
+        !CheckCutPoint(S, In, Refusal) ||
+        !CheckChoices(Src, S, In, Refusal) ||
+        !CheckChanges(Src, S, In, Refusal))
+        return false;
+    PrepareWriting(S);
+    return CheckFirstLabel(S, In, Refusal);
 }
 
 } // namespace
